The tests for the loess, Piedmont, elastic subgrade, weak rock and user-input criteria check only the curves that print mode writes, so the secant modulus and soil reaction given to the solver could drift from the printed curve unnoticed. Vuggy limestone needs the same check at its printed points.

Please tie the two modes together: at the printed deflections, on either side of the pile, a node must give the printed resistance, also where soil properties change with depth. Cover user-input moduli between the given curves, and massive rock under group-action factors, including zero deflection.

The printed curves in these tests are checked well. Elastic subgrade must follow p = 1200 y up to 24 in, loess is compared with its hyperbolic formula at two samples, Piedmont with hand-computed values at two samples, and the user-input curves with the last p of each curve. Each of those checks reads `points`, which comes from the plot records of print mode. None of them asks what the same generator gives a node in analysis mode.

That gap matters because the two modes are two outcomes of one generator. `py_generators.hpp` says that in analysis mode the generator sets the secant soil modulus and the soil reaction of every node in its layer, and that in print mode it computes the records of the printed curves. An engineer reads the printed curve as the one the solver used. If a criterion read a property at a different depth in one mode, the report would still look right while the analysis was wrong.

The simplest strong check is agreement between the modes. For a printed point (y, p), I give the node at that depth the deflection y, run the generator in analysis mode, and expect `modulus(node) * y` to equal p. The stored reaction must be p with the opposite sign to the deflection. This needs no new formula for any criterion, and the hand-computed values in the existing tests still anchor the printed side.

I put this into one method of `CriterionPile`, `expect_solver_on_curve`, because `printed_points` and `modulus` are already there. The alternative is to repeat expected moduli by hand for each criterion, as the massive rock test does with `massive_rock_modulus`. That works for a criterion with a public curve function, but for the others it would copy the engine's formulas into the tests. With the method, an existing test needs one extra line after its printed checks.

The method takes the number of the printed curve, because one run can print several of them and each has `kPyCurvePoints` records. It also takes the node, so the caller states which grid position matches the printed depth. With nodes every 6 in, 120 in is node 21, 300 in is node 51 and 360 in is node 61. The mode has to change from print to analysis and back, and `PyModeScope` does that even when an assertion returns early.

Comparing `modulus(node) * y` with p is better than dividing p by y, since it avoids a division at a very small deflection. The plot records carry y and p in E15.7 fields, so each is rounded to seven digits. A point can therefore be off by up to about 5e-7 of its value in each of the two numbers. A relative tolerance of 2e-6 leaves room for both errors and is still far tighter than any real disagreement would be.

Two of the 17 points stay out of the comparison. The first is at zero deflection, where a secant is not defined by the printed pair. The last can be the end of a criterion's curve: for vuggy limestone it is at yB, where p reaches b cr. The printed digits could round just past that point, and a test should not depend on what happens there. The 15 points between them still cover the initial line and the curved part.

Every deflection is applied to both sides. The framework defines the curve deflection as the absolute value of the pile deflection relative to the soil, so the modulus should be the same for y and for -y while the reaction changes sign. I give the deflection to all nodes with `set_deflections` rather than to the one node, so that no other node of the layer falls into a zero-deflection branch that is irrelevant to this check.

Piedmont gives a concrete example. The test expects 440 x 12 x 0.012 = 63.36 lb/in at the second sample, which is at 0.012 in. At present that number is compared only with the printed record. With the new call, node 21 is deflected by 0.012 in and must give a modulus of 5280 psi, so that the product is again 63.36, and a reaction of -63.36. At -0.012 in the modulus is the same and the reaction is +63.36.

Uniform layers cannot reveal a wrong depth, because a property read at the wrong place has the same value. So one further test lets the governing property grow from the top of the layer to its bottom: strength for the two rocks, and the subgrade modulus, cone resistance or blow count for the others. It prints at 120 in and 360 in, compares each curve with its own node, and requires the last p to be larger at the deeper one. That last condition shows that the variation actually reaches the curve. I use a pointer to the `SoilProfile` column in the case table, so that one loop serves all five criteria.

User-input curves deserve explicit numbers, because their result can be worked out by hand. The curves at 0 and 600 in are straight lines to p = 100 and p = 300 at 1 in, so at 120 in the interpolated p at 1 in is 140. A deflection of 0.25 in gives a modulus of 140, and a deflection of 2 in, beyond the last point, gives 140 / 2 = 70. The present test checks printed p only, at 0 and 300 in. The new one checks moduli at 120, 300 and 450 in. Both need the same two curves, so the set-up moves into a small `UserCurvePile` class.

Massive rock already has a direct analysis-mode check, but only with both multipliers at 1. With a p-multiplier of 0.5 and a y-multiplier of 2, a node that deflects 0.002 in is at u = 0.001 in on the curve, so its modulus must be 0.5 p(0.001) / 0.002. If the multipliers were ignored, it would be p(0.002) / 0.002, which is larger. At zero deflection the header documents the tangent Ki / ymult without the p-multiplier, so the expected value there is half of `initialSlope`. I set `usePyModifiers` together with the table, because the generator probably reads the factors only when that option is on.

The new massive rock test needs the same curve parameters as the existing one, so they move into a `MassiveRockPile` class whose `curve_at` reads the node's bending stiffness from the grid. The existing comparison keeps its deflection of 0.002, its multipliers of 1 and its tolerance of 1e-12. I leave massive rock out of the comparison between the modes, because its curve also depends on the bending stiffness used at the printed depth, and that would first have to be checked separately.

No existing expectation is loosened, and the engine itself does not change. The comment at the top of the tests already mentions moduli handed to the solver, so it now also says that they agree with the printed curves. When a comparison fails, its message gives the criterion and the signed deflection, which is enough to find the branch of the curve where the modes part.

@@ -1,7 +1,8 @@
 // The generators of soft clay with J, the rocks, liquefied sand, cemented silt, loess, Piedmont,
 // elastic subgrade and user-input curves on a small pile built in C++: soft clay with J = 0.5
-// equals soft clay, moduli handed to the solver, the depth below the top of rock, the printed
-// curves through the dispatch table at their characteristic points, and the report blocks.
+// equals soft clay, moduli handed to the solver and their agreement with the printed curves, the
+// depth below the top of rock, the printed curves through the dispatch table at their
+// characteristic points, and the report blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
       points.emplace_back(std::stod(line.substr(0, 15)), std::stod(line.substr(15, 15)));
     }
     return points;
+  }
+  // The solver's side of printed curve number `curve` of layer 1, whose depth is that of `node`:
+  // at the printed deflections, to either side, the secant modulus and the soil reaction of the
+  // node give the printed p. The first point has no secant, and the last can be the end of the
+  // curve (vuggy limestone), past which its printed digits might round: both are left out.
+  void expect_solver_on_curve(int curve, int node, const std::string& what) {
+    const std::vector<std::pair<double, double>> points = printed_points();
+    const size_t count = kPyCurvePoints;
+    const size_t start = count * static_cast<size_t>(curve - 1);
+    ASSERT_GE(points.size(), start + count) << what;
+    const PyModeScope analysis(run().py, PyMode::kAnalysis);
+    for (size_t k = start + 1; k + 1 < start + count; ++k) {
+      const double y = points[k].first;
+      const double p = points[k].second;
+      for (const double side : {1.0, -1.0}) {
+        set_deflections(side * y);
+        generate_py_curves(ctx(), 1);
+        // Seven printed digits of y and of p.
+        EXPECT_NEAR(modulus(node) * y, p, 2e-6 * p) << what << " y = " << side * y;
+        EXPECT_NEAR(grid().soilReaction[node], -side * p, 2e-6 * p)
+            << what << " y = " << side * y;
+      }
+    }
   }
 };
 
@@ -125,27 +149,62 @@
   EXPECT_DOUBLE_EQ(pile.grid().movementLoad[12], 0.0);
 }
 
-TEST(RockGenerators, MassiveRockFollowsEachNodesBendingStiffness) {
-  // The initial slope of massive rock grows with the pile's E I: a node whose stiffness differs
-  // from its neighbours' (a cracked section) must not keep theirs.
-  CriterionPile pile(kMassiveRock, {.unitWeight = 0.09, .strength = 3000.0});
-  pile.model().layers[1].kTop = pile.model().layers[1].kBottom = 1.0e6;
-  for (int i = 1; i <= 101; ++i) {
-    pile.grid().bendingStiffness[i] = i % 3 == 0 ? 2.0e10 : 5.0e10;
-    pile.grid().deflection[i] = 0.002;
-  }
-  generate_py_curves(pile.ctx(), 1);
-  for (int i = 2; i <= 100; ++i) {
+// The pile in uniform massive rock of 3000 psi with an intact modulus of 1000 ksi.
+class MassiveRockPile : public CriterionPile {
+ public:
+  MassiveRockPile() : CriterionPile(kMassiveRock, {.unitWeight = 0.09, .strength = 3000.0}) {
+    model().layers[1].kTop = model().layers[1].kBottom = 1.0e6;
+  }
+  // The curve of a node, with the bending stiffness the grid holds there.
+  MassiveRockCurve curve_at(int node) {
     MassiveRockParameters in;
     in.width = 12.0;
     in.strength = 3000.0;
     in.unitWeight = 0.09;
     in.intactModulus = 1.0e6;
-    in.bendingStiffness = pile.grid().bendingStiffness[i];
-    in.trueDepth = 6.0 * (i - 1);
+    in.bendingStiffness = grid().bendingStiffness[node];
+    in.trueDepth = 6.0 * (node - 1);
     in.unitSystem = kUsCustomary;
-    const double expected = massive_rock_modulus(massive_rock_curve(in), 0.002, 1.0, 1.0);
+    return massive_rock_curve(in);
+  }
+};
+
+TEST(RockGenerators, MassiveRockFollowsEachNodesBendingStiffness) {
+  // The initial slope of massive rock grows with the pile's E I: a node whose stiffness differs
+  // from its neighbours' (a cracked section) must not keep theirs.
+  MassiveRockPile pile;
+  for (int i = 1; i <= 101; ++i) {
+    pile.grid().bendingStiffness[i] = i % 3 == 0 ? 2.0e10 : 5.0e10;
+    pile.grid().deflection[i] = 0.002;
+  }
+  generate_py_curves(pile.ctx(), 1);
+  for (int i = 2; i <= 100; ++i) {
+    const double expected = massive_rock_modulus(pile.curve_at(i), 0.002, 1.0, 1.0);
     EXPECT_NEAR(pile.modulus(i), expected, 1e-12 * expected) << i;
+  }
+}
+
+TEST(RockGenerators, MassiveRockScalesByTheGroupFactors) {
+  // With a p-multiplier of 0.5 and a y-multiplier of 2, a node deflecting 0.002 in lies at
+  // u = 0.001 in on the curve and takes half of its p.
+  MassiveRockPile pile;
+  pile.model().options.usePyModifiers = kTrue;
+  pile.set_group_factors(600.0, 0.5, 0.5, 2.0, 2.0);
+  for (int i = 1; i <= 101; ++i) pile.grid().bendingStiffness[i] = 5.0e10;
+  pile.set_deflections(0.002);
+  generate_py_curves(pile.ctx(), 1);
+  for (int i = 2; i <= 100; ++i) {
+    const double p = 0.5 * massive_rock_p(pile.curve_at(i), 0.001);
+    EXPECT_NEAR(pile.modulus(i), p / 0.002, 1e-9 * p / 0.002) << i;
+    EXPECT_NEAR(pile.grid().soilReaction[i], -p, 1e-9 * p) << i;
+  }
+
+  // Without deflection the modulus is the tangent Ki / ymult, which has no p-multiplier.
+  pile.set_deflections(0.0);
+  generate_py_curves(pile.ctx(), 1);
+  for (int i = 2; i <= 100; ++i) {
+    const double tangent = pile.curve_at(i).initialSlope / 2.0;
+    EXPECT_NEAR(pile.modulus(i), tangent, 1e-9 * tangent) << i;
   }
 }
 
@@ -195,6 +254,7 @@
       EXPECT_NEAR(points[static_cast<size_t>(point.k - 1)].second, point.p, 1e-4 * (1 + point.p))
           << c.what << " " << point.k;
     }
+    pile.expect_solver_on_curve(1, 21, c.what);
     EXPECT_NE(pile.plot_lines()[0].find(std::string("p-y curve depth in ") + c.line7),
               std::string::npos)
         << c.what;
@@ -211,6 +271,7 @@
   ASSERT_EQ(points.size(), 17u);
   for (const auto& [y, p] : points) EXPECT_NEAR(p, 1200.0 * y, 1e-6 * (1.0 + p));
   EXPECT_DOUBLE_EQ(points[16].first, 24.0);
+  subgrade.expect_solver_on_curve(1, 21, "elastic subgrade");
 
   // Loess qc = 200 psi, 1 cycle, 120 in (more than 2 b below the head): pu = 12 x 0.409 x 200;
   // the last sample (50 yr) is close to pu: 50 / (1 + 50 (1 + 0.1 e^-50)) pu.
@@ -224,6 +285,7 @@
   const double pu = 12.0 * 0.409 * 200.0;
   EXPECT_NEAR(points[16].second, 50.0 / 51.0 * pu, 1e-3);
   EXPECT_NEAR(points[4].second, pu / (2.0 + 0.1 * std::exp(-1.0)), 1e-3);  // u = yr
+  loess.expect_solver_on_curve(1, 21, "loess");
 
   // Piedmont SPT N60 = 20: Ei = 440; p(y0) = Ei b y0 with y0 = 0.012 in; pu beyond y1 = 0.45.
   CriterionPile piedmont(kPiedmont, {.unitWeight = 0.07});
@@ -235,6 +297,7 @@
   ASSERT_EQ(points.size(), 17u);
   EXPECT_NEAR(points[1].second, 440.0 * 12.0 * 0.012, 1e-3);
   EXPECT_NEAR(points[16].second, 0.21632074170043247 * 440.0 * 12.0 * 0.45, 1e-3);
+  piedmont.expect_solver_on_curve(1, 21, "Piedmont");
   const std::vector<std::string> report = piedmont.report_lines();
   EXPECT_NE(std::find(report.begin(), report.end(),
                       std::string(55, ' ').replace(0, 18, "Type of Field Test") +
@@ -242,12 +305,71 @@
             report.end());
 }
 
+TEST(PrintedCurves, SolverAgreesWhereThePropertiesVaryWithDepth) {
+  // The property a criterion rests on grows from the head to the tip: the curves printed at
+  // 120 in and 360 in differ, and each is the curve of the node at its depth (21 and 61).
+  struct Case {
+    const char* what;
+    int type;
+    PointValues values;
+    Indexed<double, kMaxProfilePoints> SoilProfile::*column;
+    double top;
+    double bottom;
+  };
+  const std::vector<Case> cases = {
+      {"weak rock",
+       kWeakRock,
+       {.unitWeight = 0.08, .strength = 400.0, .strainFactor = 0.0002, .rqd = 50.0},
+       &SoilProfile::strength,
+       400.0,
+       800.0},
+      {"vuggy limestone",
+       kVuggyLimestone,
+       {.unitWeight = 0.08, .strength = 1500.0},
+       &SoilProfile::strength,
+       1500.0,
+       2500.0},
+      {"elastic subgrade",
+       kElasticSubgrade,
+       {.unitWeight = 0.07},
+       &SoilProfile::subgradeModulus,
+       50.0,
+       150.0},
+      {"loess", kLoess, {.unitWeight = 0.06}, &SoilProfile::qc, 100.0, 300.0},
+      {"Piedmont", kPiedmont, {.unitWeight = 0.07}, &SoilProfile::sptBlowCount, 10.0, 30.0},
+  };
+  for (const Case& c : cases) {
+    CriterionPile pile(c.type, c.values);
+    SoilProfile& profile = pile.model().soilProfile;
+    pile.set_column(profile.*c.column, c.top, c.bottom);
+    if (c.type == kWeakRock) {
+      pile.model().layers[1].kTop = pile.model().layers[1].kBottom = 20000.0;
+    }
+    if (c.type == kPiedmont) profile.fieldTest[1] = profile.fieldTest[2] = kSpt;
+    pile.model().options.numCycles = 1.0;
+    pile.print_at(1, {120.0, 360.0});
+    generate_py_curves(pile.ctx(), 1);
+    const auto points = pile.printed_points();
+    ASSERT_EQ(points.size(), 34u) << c.what;
+    EXPECT_GT(points[17 + 16].second, points[16].second) << c.what;
+    pile.expect_solver_on_curve(1, 21, c.what);
+    pile.expect_solver_on_curve(2, 61, c.what);
+  }
+}
+
+// User-input curves at the head and the tip: straight to 100 and 300 lbs/in at 1 in.
+class UserCurvePile : public CriterionPile {
+ public:
+  UserCurvePile() : CriterionPile(kUserPy, {.unitWeight = 0.07}) {
+    UserPyCurve& top = model().soilProfile.userPyCurve[1];
+    UserPyCurve& bottom = model().soilProfile.userPyCurve[2];
+    top = {.depth = 0.0, .numPoints = 2, .y = {0.0, 0.0, 1.0}, .p = {0.0, 0.0, 100.0}};
+    bottom = {.depth = 600.0, .numPoints = 2, .y = {0.0, 0.0, 1.0}, .p = {0.0, 0.0, 300.0}};
+  }
+};
+
 TEST(PrintedCurves, UserCurvesReproduceTheTopCurveAtTheLayerTop) {
-  CriterionPile pile(kUserPy, {.unitWeight = 0.07});
-  UserPyCurve& top = pile.model().soilProfile.userPyCurve[1];
-  UserPyCurve& bottom = pile.model().soilProfile.userPyCurve[2];
-  top = {.depth = 0.0, .numPoints = 2, .y = {0.0, 0.0, 1.0}, .p = {0.0, 0.0, 100.0}};
-  bottom = {.depth = 600.0, .numPoints = 2, .y = {0.0, 0.0, 1.0}, .p = {0.0, 0.0, 300.0}};
+  UserCurvePile pile;
   pile.print_at(1, {0.0, 300.0});
   generate_py_curves(pile.ctx(), 1);
   const auto points = pile.printed_points();
@@ -256,6 +378,21 @@
   EXPECT_NEAR(points[15].second, 100.0, 1e-6);
   EXPECT_NEAR(points[17 + 15].second, 200.0, 1e-6);
   EXPECT_NEAR(points[1].second, 0.1, 1e-6);  // 0.001 in on the top curve
+  pile.expect_solver_on_curve(2, 51, "user-input curves");
+}
+
+TEST(UserCurveGenerator, ModuliInterpolateBetweenTheCurves) {
+  // p at 1 in grows linearly with depth from 100 to 300 and stays at that value beyond 1 in.
+  UserCurvePile pile;
+  for (const int node : {21, 51, 76}) {
+    const double pLast = 100.0 + 200.0 * 6.0 * (node - 1) / 600.0;
+    pile.set_deflections(0.25);
+    generate_py_curves(pile.ctx(), 1);
+    EXPECT_NEAR(pile.modulus(node), pLast, 1e-6 * pLast) << node;
+    pile.set_deflections(2.0);
+    generate_py_curves(pile.ctx(), 1);
+    EXPECT_NEAR(pile.modulus(node), pLast / 2.0, 1e-6 * pLast) << node;
+  }
 }
 
 }  // namespace
